Loading a translation runs for each sura and each window, so it is the path we want to speed up next. The current checks would miss several shortcuts that break it. They don't show whether setting an unchanged name leaves the opening formulas unread, or whether LoadBismi leaves the caption alone. They don't check that switching names and back loads afresh, that loading one window for sura 9 preserves another window's verse text and the verse times, or that a sura as long as 286 verses lands correctly. Please cover these cases, with the loaders' behaviour unchanged.

The expensive work here is in the loaders: they look up an archive, extract a member through the temp folder, decode it and split it into verses. LoadTranslation takes one window per call, so showing a sura in several translation windows probably repeats that work for each of them. This is where a speedup belongs, but this file holds only tests, and making them run faster would help nobody. What the file can usefully do is pin the results that a faster loader must still produce. Nothing gets quicker from this step alone; it makes the later optimisation safe to try.

The page builder test starts from the right idea, because it sets the same name twice and expects the edited caption to survive. However, the caption is the only field it edits before the second setTransName. If that call skipped config.ini but still extracted the formulas, BismiText would be rewritten with "In the name" and nothing would fail. I therefore set BismiText and Bismi1Text to "edited" as well, and expect both to be unchanged after the repeated name. The header says that the same name does nothing, so this follows from the documented behaviour.

LoadBismi has the opposite gap. The test clears BismiText and expects "In the name" back, but it does not look at the caption afterwards. A LoadBismi that went through the full metadata load would read config.ini needlessly and put "Tamsen" back into ButtonCaption, and the present checks would still pass. Expecting ButtonCaption to remain "edited" rules that out. I also check that Bismi1Text goes from "edited" to "In the name", since a missing bismi1.txt means that the first formula is copied.

Avoiding repeated loads also invites a cache, and a cache can return the wrong translation's values. So the page then switches to a second archive that holds only bismi.txt. Its caption must become "other", which is the name itself, and its formula "Other opening". Going back to the first name must restore "Tamsen" and "In the name". I considered rewriting the first archive on disk to detect a second read, but that would also forbid a legitimate cache and would depend on how the archive writer replaces an existing file. Editing the page's fields is simpler and tests what callers actually observe.

For the verse records, the sura 9 case loads window 4 and checks that record 0 of window 2 keeps "keep". The comment there says that windows 2 and 3 are left alone, yet window 3 is not checked, and neither are the times in the same VerseTime. Suppose a loader replaced records 1 and 2 with fresh ones instead of assigning one text. Record 1 would still have "n2" in window 4 and the present checks would pass. With "other" in window 3 and times 40 and 90 in record 1, that loader leaves an empty text and two zeros, and three checks fail.

That case also uses only three records, so it says nothing about larger indexes. I add a sura 2 case with 286 verse lines and 287 records, because record 0 holds the opening formula. If a loader kept the record index in a quint8, index 256 would wrap to 0, so "plain 256" would go to record 0 and record 256 would stay empty. Three records cannot expose this, whereas the new case expects "plain 256" in record 256 and "b2" in record 0.

The long case loads a single-byte translation into window 2 and a UTF-16 one into window 4, using the same records. This exercises both decoding paths at a realistic length and shows that the second load does not disturb the first. Window 3 must stay empty in every verse record while record 0 still carries all three formulas. The temp folder must also be empty at the end, as it must be after the other sura loads.

I deliberately add no timing assertions, since they would depend on the machine and fail at random. I also leave blank lines inside a member untested, because the documented rule of one line per record does not spell that case out. Every new expectation rests on the declared behaviour of the loaders or on a rule that a neighbouring check already relies on, so the loaders themselves need no change.

@@ -125,10 +125,25 @@
     EXPECT_EQ(page.BismiText, "In the name");
     EXPECT_EQ(page.Bismi1Text, "In the name");
     page.ButtonCaption = "edited";
+    page.BismiText = page.Bismi1Text = "edited";
     page.setTransName("English - Tamsen");
     EXPECT_EQ(page.ButtonCaption, "edited");
+    EXPECT_EQ(page.BismiText, "edited");
+    EXPECT_EQ(page.Bismi1Text, "edited");
     page.BismiText.clear();
     page.LoadBismi();
+    EXPECT_EQ(page.BismiText, "In the name");
+    // LoadBismi refreshes both formulas but leaves the metadata alone.
+    EXPECT_EQ(page.Bismi1Text, "In the name");
+    EXPECT_EQ(page.ButtonCaption, "edited");
+
+    // Another name loads its own fields, and going back loads the first ones again.
+    ASSERT_TRUE(writeArchive(archive("other.dat"), {{"bismi.txt", "Other opening"}}));
+    page.setTransName("other");
+    EXPECT_EQ(page.ButtonCaption, "other");
+    EXPECT_EQ(page.BismiText, "Other opening");
+    page.setTransName("English - Tamsen");
+    EXPECT_EQ(page.ButtonCaption, "Tamsen");
     EXPECT_EQ(page.BismiText, "In the name");
 }
 
@@ -159,13 +174,45 @@
     rows = QList<VerseTime>(3);
     rows[0].text(2) = "keep";
     rows[2].text(4) = "stale";
+    rows[1].text(3) = "other";
+    rows[1].start = 40;
+    rows[1].end = 90;
     // Sura 9 starts its lines at record 0 and leaves windows 2 and 3 alone. Window 4's record 2 is
     // cleared because the member has only two lines.
     LoadTranslation(app(), temp(), "t", 4, "009.txt", false, 9, formulas, rows);
     EXPECT_EQ(rows[0].text(4), "n1");
     EXPECT_EQ(rows[0].text(2), "keep");
     EXPECT_EQ(rows[1].text(4), "n2");
+    // The rest of a filled record, its times included, is not touched.
+    EXPECT_EQ(rows[1].text(3), "other");
+    EXPECT_EQ(rows[1].start, 40);
+    EXPECT_EQ(rows[1].end, 90);
     EXPECT_TRUE(rows[2].text(4).isEmpty());
+    EXPECT_TRUE(QDir(temp()).isEmpty());
+}
+
+TEST_F(TranslationFolder, LongSuraFillsEveryRecordOfItsWindow) {
+    // 286 verses need record numbers beyond one byte. Two translations share the records.
+    constexpr int verseCount = 286;
+    QString plain;
+    QString wide;
+    for (int verse = 1; verse <= verseCount; ++verse) {
+        plain += QString("plain %1\n").arg(verse);
+        wide += QString("wide %1\n").arg(verse);
+    }
+    ASSERT_TRUE(writeArchive(archive("plain.dat"), {{"002.txt", plain.toLatin1()}}));
+    ASSERT_TRUE(writeArchive(archive("wide.dat"), {{"002.txt", utf16(wide)}}));
+    QList<VerseTime> rows(verseCount + 1);
+    EXPECT_TRUE(
+        LoadTranslation(app(), temp(), "plain", 2, "002.txt", false, 2, formulas, rows).isEmpty());
+    EXPECT_TRUE(
+        LoadTranslation(app(), temp(), "wide", 4, "002.txt", true, 2, formulas, rows).isEmpty());
+    EXPECT_EQ(rows[0].texts, (std::array<QString, 3>{"b2", "b3", "b4"}));
+    for (int verse = 1; verse <= verseCount; ++verse) {
+        EXPECT_EQ(rows[verse].text(2), QString("plain %1").arg(verse)) << "verse " << verse;
+        EXPECT_TRUE(rows[verse].text(3).isEmpty()) << "verse " << verse;
+        EXPECT_EQ(rows[verse].text(4), QString("wide %1").arg(verse)) << "verse " << verse;
+    }
     EXPECT_TRUE(QDir(temp()).isEmpty());
 }
 
